MapTilesDataCounterAndCreditAtTheirPlaces keeps running when a setup step has failed: the painter files, the connection, the imagery credit or the last frame. It then compares pixels of an unprepared screen, which hides the cause. It should end at the failed step and say what was missing.

The test prepares the panel through writePainterFiles and connectPanel, which make their own ASSERT checks. In GoogleTest, a failed ASSERT inside a helper only returns from that helper. The test body calls both as plain statements, so it carries on after a failure. If the CONNECT dialog's BTN_YES press answers false, connectPanel returns at once, and the test still goes on to wait up to 5000 ms in waitAreas for a session that probably never came up. The reader gets a second failure that is only a consequence of the first.

The wait for the tiles has a similar gap. Its loop ends when there are tiles and credit lines, or after 100 rounds, but only the tile count is checked afterwards. Suppose it runs out with currentTileCount at 3 and getLines empty. Today ASSERT_GT passes, and the missing credit is noticed only later, by pixel checks that suggest a drawing mistake. With a check of the lines at that point, the test stops there and reports that there were no credit lines with 3 tiles. With 3 tiles and one credit line, both checks pass and the test continues as before. The last settleCanvas before the pixels are read also returns a bool that is dropped. A false there means that the pixels may come from an older frame.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for savePng. Turning connectPanel into a bool function would be the alternative, but it would lose the distinction between an unanswered question and a session that never connects. The two checks inside connectPanel get messages for the same reason, and its comment tells future callers how to call it.

No expectation about the picture changes, and a run in which every step succeeds takes the same path. I leave the settleCanvas call inside the loop unchecked, because a round without a drawn frame is simply followed by another. The new check on the final settleCanvas relies on a repaint completing with status 0 within its wait, which is what that helper promises.

@@ -60,18 +60,19 @@
         panel->unlock();
         show();
     }
-    // The panel's connect event against the scripted service, its question answered.
+    // The panel's connect event against the scripted service, its question answered. A failed check only leaves this
+    // function: tests call it in ASSERT_NO_FATAL_FAILURE.
     void connectPanel()
     {
         servePeer();
         mapPanel->handleSkinEvent(MMCPanel::EVENT_CONNECT, nullptr, 0, 0, false, nullptr, nullptr);
         if (panel_()->isOpen(u"CONNECT")) {
-            ASSERT_TRUE(panel_()->press(u"CONNECT", u"BTN_YES"));
+            ASSERT_TRUE(panel_()->press(u"CONNECT", u"BTN_YES")) << "the connect question's yes button";
         }
         ASSERT_TRUE(pumpUntil([&] {
             PeloxClient* client = panel_()->getClient();
             return client && client->getState() == PeloxClient::STATE_CONNECTED && !panel_()->isBusy();
-        }));
+        })) << "the client connected and the panel no longer busy";
     }
     // Panel points of strong red text (brighter than the red tiles) in the rectangle.
     int redTextIn(int left, int top, int right, int bottom)
@@ -101,7 +102,7 @@
 
 TEST_F(MMCPanelScreenTest, MapTilesDataCounterAndCreditAtTheirPlaces)
 {
-    writePainterFiles();
+    ASSERT_NO_FATAL_FAILURE(writePainterFiles());
     openWithServer();
     stepOnlyByHand(static_cast<UITriggerClient*>(mapPanel));
     fillScreen();
@@ -115,7 +116,7 @@
         a.credit = "Red Sky Imaging";
         return a;
     });
-    connectPanel();
+    ASSERT_NO_FATAL_FAILURE(connectPanel());
     ASSERT_TRUE(service.waitAreas(1, 5000));
     fire(mapPanel);
     ASSERT_TRUE(within5s([&] { return tiles()->isProviderAnswered(); }));
@@ -127,14 +128,17 @@
         settleCanvas();
         show();
     }
-    ASSERT_GT(layer()->currentTileCount(), 0);
+    // The wait also ends when its rounds run out: without tiles or credit the screenshot has nothing to show.
+    ASSERT_GT(layer()->currentTileCount(), 0) << "no tile loaded";
+    ASSERT_FALSE(layer()->getCreditItem()->getLines().empty())
+        << "no credit lines with " << layer()->currentTileCount() << " tiles";
     // The clock stands still from here, so the counter stays within its display time; the application switches the
     // counter on, and its tick after the connection's traffic shows the figure.
     plat::TestClock::set(plat::wallClockMillis(), plat::tickMillis());
     panel_()->getTrafficVolumeItem()->setActivated(true);
     panel_()->getTrafficVolumeItem()->onTrigger();
     ASSERT_NE(0, panel_()->getTrafficVolumeItem()->getText().length());
-    settleCanvas();
+    ASSERT_TRUE(settleCanvas()) << "no frame drawn after the counter's figure";
     show();
 
     const Rectangle& canvasRect = mapPanel->canvasRect;
